Rain and snow thin out in large rooms. A call makes the same few particles however wide the room is, so a room several screens wide looks almost dry. Rain also drifts left as it falls, so in a room much taller than it is wide the lower right side stays empty.

Rooms wider than 1920 should look about as dense as a 1920-wide one, and rain should reach the bottom right of tall rooms without getting thinner. Keep the number per call bounded. These rooms will use more random draws; other rooms must keep today's particles and draws exactly.

Rain and snow are the two effects that ignore the caller's x and y and place themselves by the current room. The size index picks a count from rainNumber, which is 2, 5 or 9, or from snowNumber, which is 1, 3 or 7. The loop then makes that many particles along a strip above the top edge. The strip is 1.2 room widths long, so its length follows the room, but the count does not. That mismatch is the first problem.

Medium rain in a room 1920 by 1080 shows it. Five drops land on a strip of 2304 pixels, which is about 2.2 drops per 1000 pixels. In a room 5760 by 1080 the same five drops land on 6912 pixels, which is about 0.7 per 1000. A player who sees one screen of that room gets a third of the rain, although the game asked for the same size.

Height does not have this effect on density. Life is 0.2 of the room height for rain and 0.5 for snow, so a taller room keeps its particles alive for longer and the column below the strip stays filled. Only the width has to enter the count, and scaling by area would make tall rooms too heavy.

The second problem is the slant of the rain. Its direction is 260, ten degrees off straight down, so a drop moves left by about 0.176 pixels for each pixel it falls. The strip allows for this with an extra 0.2 of the width on the right. That is the wrong measure, because the drift depends on how far the drop falls.

Take a room 640 wide and 4000 high. The strip ends at 768, and a drop that starts there has moved about 705 pixels left by the time it reaches the bottom. Near the floor, rain therefore covers only about the first 60 pixels of the 640. The right edge goes dry roughly 700 pixels down.

For rain in a room taller than it is wide, I make the extra part 0.2 of the height. The share 0.2 is slightly more than the 0.176 the slant needs, which also covers the start above the top edge in any room of ordinary height. It meets the present rule exactly where height equals width, so there is no jump between the two. In the 640 by 4000 room the strip becomes 2.25 widths, or 1440 pixels, and after the drift it still reaches past 640 at the bottom.

Snow keeps its 1.2 strip and its shift of 60 to the left. Its directions run from 240 to 300, centred on 270, so it spreads both ways and has no one-sided drift to make up for. Giving it the rain margin would only put more flakes beyond the right edge.

For the count I multiply the number by two factors: the strip's stretch divided by 1.2, and the room width divided by 1920 where that is above 1. The first keeps a tall room as dense as it is today although its strip is longer, and the second restores the density in wide rooms. Medium rain gives 15 drops in the 5760 by 1080 room, about 2.2 per 1000 pixels again. It gives 9 in the 640 by 4000 room, from 9.375. Medium snow in the wide room goes from 3 flakes to 9.

I choose 1920 as the reference because a room up to about one screen wide is normally seen whole, and its present look is what games are tuned to. Scaling down for narrower rooms would also be consistent, but it would change the rain in most existing games, so the factor never goes below 1.

Rounding is to the nearest whole particle. Small snow makes only one flake, so rounding up would double it as soon as a room is one pixel over the reference. Carrying the fraction from call to call would give an exact average, but it would make an effect depend on earlier calls as well as on the seed. The opening comment promises that a seed repeats an effect, so I keep the calculation free of stored state.

The width comes from game data and can be any int32 value, so the factor needs a ceiling. I stop at 64, which is 122880 pixels of width without the tall-room stretch, and large rain then makes at most 576 drops per call. A width of zero or below keeps the 1.2 stretch and the plain number, so the division by width happens only for a positive width.

Rooms outside both cases must stay bit for bit the same. The x expression keeps its order: the draw is multiplied by the stretch first and the width second, then converted to float. With a stretch of exactly 1.2 that is the present arithmetic, and the factor on the number is exactly 1. Multiplying out the strip length beforehand would be tidier, but it could change the last bit of a position. Each particle still draws x before y, so a larger count only adds more rounds of the same draws, the placement pair and then those made at the particle's creation.

The weather code now has placement rules of its own, and it is the only effect in the switch that reads the room. I move it into a helper beside the other file-local ones and leave the case to look up the room and do nothing without one. The order of the type settings stays the same, and lives and speeds use the same time scale f. Room changes only empty the effect systems, so nothing has to be carried over or reset between rooms.

A test should seed the generator and compare positions in a 640 by 480 room with the present values, for both kinds. It should then count medium rain at 5760 by 1080, expecting 15, and at 640 by 4000, expecting 9 with every x between 0 and 1440. Medium snow at 640 by 4000 should still give 3, and an enormous width with large rain should give 576. Checking that a call without a room makes no particles covers the early exit that moves into the case.

@@ -1,8 +1,10 @@
 // The ready-made effects on the particle engine. Each effect writes only the settings it names into
 // its type and then creates its particles; every random draw comes from the game generator in a
-// fixed order (placement x before y), so a seed repeats an effect.
+// fixed order (placement x before y), so a seed repeats an effect. Rain and snow also depend on the
+// room's size, which decides where their particles start and how many there are.
 #include "Files/Particle/Particle_Effect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Particle/Particle_Main.h"
@@ -29,6 +31,17 @@
     kExplosion = 0, kRing = 6, kEllipse = 9, kFirework = 12, kSmoke = 15, kSmokeRising = 18, kStar = 21,
     kSpark = 24, kFlare = 27, kCloud = 30, kRain = 33, kSnow = 34,
 };
+
+// Rain and snow start along a strip above the room, this many room widths long.
+constexpr double kWeatherStretch = 1.2;
+// The part of the room's height by which the strip of rain must pass the right edge: ten degrees off
+// straight down is 0.176 across for each pixel of fall, and the rest allows for the start above the
+// room.
+constexpr double kRainDrift = 0.2;
+// The widest room that the plain numbers of particles are meant for; wider ones get more.
+constexpr double kWeatherWidth = 1920;
+// The most the numbers are multiplied by, whatever size a room claims to have.
+constexpr double kWeatherMaxScale = 64;
 
 // A life of L steps at 30 a second, in steps of the real speed: nearest, ties to even, held to int32.
 int32_t Life(double L, double f) {
@@ -45,6 +58,67 @@
 // Fits setters that take only minimum, maximum, increment and wiggle; ParticleType_Orientation has
 // a further argument and is called directly.
 void FullTurn(int32_t type, void (*set)(int32_t, float, float, float, float)) { set(type, 0, 360, 0, 0); }
+
+// Where one call of rain or snow starts its particles: the strip's length in room widths, and how
+// many particles go on it.
+struct WeatherStrip {
+    double stretch;
+    int32_t number;
+};
+
+// `number` is the plain number of the effect's size. Rooms up to kWeatherWidth wide keep it, except
+// for rain in a room taller than wide.
+WeatherStrip PlaceWeather(const CRoom& room, bool rain, int32_t number) {
+    double stretch = kWeatherStretch;
+    // Rain drifts left by a share of the height, so in a tall room 1.2 widths would leave the lower
+    // right side dry: 640 x 4000 needs 2.25 widths. Snow drifts both ways and keeps its strip.
+    if (rain && room.width > 0 && room.height > room.width)
+        stretch = 1 + kRainDrift * room.height / room.width;
+    // A longer strip takes more particles to stay as dense, and so does a wide room: medium rain
+    // makes 5 at width 1920 and 15 at width 5760. The height needs no factor of its own, since
+    // life already follows it.
+    const double scale = stretch / kWeatherStretch * std::max(1.0, room.width / kWeatherWidth);
+    return {stretch, int32_t(std::nearbyint(number * std::min(scale, kWeatherMaxScale)))};
+}
+
+// One call of rain or snow at size index z and time scale f. The size decides only the number of
+// particles; the type is set up alike for all three.
+void CreateWeather(int32_t system, bool rain, int32_t z, int32_t colour, double f, const CRoom& room) {
+    static constexpr int32_t rainNumber[3] = {2, 5, 9}, snowNumber[3] = {1, 3, 7};
+    const auto F = [f](double v) { return float(v * f); };
+    const int32_t t = s_Types[rain ? kRain : kSnow];
+    // Life follows the height so that particles can cross the room: at f = 1 and height 480, rain
+    // lives 96 steps, about 670 pixels of path at speed 7.
+    const int32_t life = Life(double(room.height) * (rain ? 0.2 : 0.5), f);
+    if (rain) {
+        ParticleType_Shape(t, 3);
+        ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
+        ParticleType_Orientation(t, 0, 0, 0, 0, true);
+        ParticleType_Speed(t, F(7), F(7), 0, 0);
+        // Ten degrees off straight down, so rain drifts left as it falls; kRainDrift depends on it.
+        ParticleType_Direction(t, 260, 260, 0, 0);
+        ParticleType_Alpha1(t, 0.4f);
+    } else {
+        ParticleType_Shape(t, 13);
+        ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
+        ParticleType_Alpha1(t, 0.6f);
+        ParticleType_Orientation(t, 0, 360, 0, 0, false);
+        ParticleType_Speed(t, F(2.5), F(3), 0, 0);
+        // The wiggle swings each flake up to 20 degrees either side of its own direction.
+        ParticleType_Direction(t, 240, 300, 0, 20);
+    }
+    ParticleType_Life(t, life, life);
+    const WeatherStrip strip = PlaceWeather(room, rain, rain ? rainNumber[z] : snowNumber[z]);
+    for (int32_t i = 0; i < strip.number; ++i) {
+        // For width 1000 and a lesser height, rain starts between 0 and 1200, covering the right
+        // side it drifts away from, and snow between -60 and 1140.
+        float px = float(Random_Real(1) * strip.stretch * room.width);
+        if (!rain) px -= 60;
+        // Between 30 and 10 above the top edge, so particles fall into the room.
+        const float py = float(Random_Real(20) - 30);
+        ParticleSystem_CreateParticlesColour(system, t, colour, 1, px, py);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +208,8 @@
 // Settings are written before particles are made, because speed, life and size are drawn from the
 // type at creation. Increments, gravity and alpha are read from the type at each update, so a
 // later effect using the same type also changes particles still alive.
+// Rain and snow take their place and number from the current room (CreateWeather); the other kinds
+// appear at or around x, y.
 void Effect_Create(bool below, int32_t kind, int32_t size, int32_t colour, float x, float y) {
     Effect_Init();
     if (kind < 0 || kind > 11) return;
@@ -144,7 +220,6 @@
     const double f = Effect_TimeScale();
     const auto F = [f](double v) { return float(v * f); };
     const auto L = [f](double v) { return Life(v, f); };
-    const CRoom* room = Room_GetCurrent();
     switch (kind) {
         case 0: {
             static constexpr double size1[3] = {0.1, 0.3, 0.4}, inc1[3] = {0.05, 0.1, 0.2}, inc2[3] = {0.1, 0.2, 0.4};
@@ -259,41 +334,8 @@
         case 10: case 11: {
             // Rain and snow ignore x and y and are placed by the room's size, so without a room
             // there is nothing to make.
-            if (!room) break;
-            const bool rain = kind == 10;
-            static constexpr int32_t rainNumber[3] = {2, 5, 9}, snowNumber[3] = {1, 3, 7};
-            const int32_t t = s_Types[rain ? kRain : kSnow];
-            // Life follows the height so that particles can cross the room: at f = 1 and height
-            // 480, rain lives 96 steps, about 670 pixels of path at speed 7.
-            const int32_t life = L(double(room->height) * (rain ? 0.2 : 0.5));
-            if (rain) {
-                ParticleType_Shape(t, 3);
-                ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
-                ParticleType_Orientation(t, 0, 0, 0, 0, true);
-                ParticleType_Speed(t, F(7), F(7), 0, 0);
-                // Ten degrees off straight down, so rain drifts left as it falls.
-                ParticleType_Direction(t, 260, 260, 0, 0);
-                ParticleType_Alpha1(t, 0.4f);
-            } else {
-                ParticleType_Shape(t, 13);
-                ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
-                ParticleType_Alpha1(t, 0.6f);
-                ParticleType_Orientation(t, 0, 360, 0, 0, false);
-                ParticleType_Speed(t, F(2.5), F(3), 0, 0);
-                // The wiggle swings each flake up to 20 degrees either side of its own direction.
-                ParticleType_Direction(t, 240, 300, 0, 20);
-            }
-            ParticleType_Life(t, life, life);
-            const int32_t n = rain ? rainNumber[z] : snowNumber[z];
-            for (int32_t i = 0; i < n; ++i) {
-                // The strip is 1.2 room widths: for width 1000, rain starts between 0 and 1200,
-                // covering the right side it drifts away from, and snow between -60 and 1140.
-                float px = float(Random_Real(1) * 1.2 * room->width);
-                if (!rain) px -= 60;
-                // Between 30 and 10 above the top edge, so particles fall into the room.
-                const float py = float(Random_Real(20) - 30);
-                ParticleSystem_CreateParticlesColour(system, t, colour, 1, px, py);
-            }
+            const CRoom* room = Room_GetCurrent();
+            if (room) CreateWeather(system, kind == 10, z, colour, f, *room);
             break;
         }
         default: break;
